VerifyBlock and ReadBlockAt each carry their own copy of the same opening work: check that the start address lies inside the image, decode the block there, hand back a decode error, and cut out the bytes the block takes. Both, and IsSmallestBlock too, also spell out a whole-range byte comparison by hand. A change to how a block at an address is decoded has to be made twice, and the two can drift apart. Please have that decoding step and that comparison written once and shared by these functions. Results, errors and signatures must stay as they are.

VerifyBlock and ReadBlockAt answer different questions, but they begin the same way. Each tests `start >= image.size()` and reports `TDecodeError::PastSource` if that holds. Each then takes the subspan from `start`, runs `DecompressChecked` on it with `maxPlain`, and returns early when the report has an error. Further down, each cuts the block out of the source with `source.first` and `report.BlockSize`. The only real differences are where the plain bytes go, which is `own` in one and `at.Plain` in the other, and that ReadBlockAt clears the plain bytes on an error.

The cost of this is maintenance. The rule for what counts as a block at an address lives in two bodies that must agree, because one function verifies a block and the other describes it. If someone adjusts the bounds test or the way the block's length is taken in one of them, nothing forces the other to follow. The comparison is a smaller case of the same thing: the four-iterator `std::equal` call stands twice in VerifyBlock, once in ReadBlockAt and once in IsSmallestBlock, and each time the reader has to check that the iterators are paired correctly.

I put the shared opening into a file-local function, `DecodeAt`. It takes the image, the start, the limit and the destination for the plain bytes, sets a span to the block's own bytes, and returns the `TDecodeError`. Both callers need exactly these things: the error decides whether they go on, the plain bytes are compressed again, and the span is what the new block is compared with. `SameBytes` takes two spans and compares them over their whole lengths, so blocks of different sizes still count as different.

A tempting alternative is to let VerifyBlock call ReadBlockAt and pick fields out of the result. I decide against it because ReadBlockAt does more than decode: it computes a CRC, compresses the plain bytes again, and may go on to IsSmallestBlock and a probe to explain a mismatch. VerifyBlock needs none of that explanation, and when the caller supplies its own plain bytes it must compress those, not the decoded ones. Sharing only the decode avoids wasted work and keeps each function's later steps its own.

Returning the whole `TDecodeReport` from the helper would also work, but then each caller would still have to build the subspan and cut the block out of it, which is part of what is repeated. With the span in hand, the packed length is simply `block.size()`. The plain length in ReadBlockAt can come from `at.Plain.size()`, because the contract of `DecompressChecked` says the destination is resized to the plain bytes produced, with no trailer. So `info.Plain` holds the same number as `report.PlainSize` gives today.

The error paths need some care. `DecodeAt` sets the span only when the decode succeeds, and both callers return before they use it otherwise. VerifyBlock assigns the returned error straight to `outcome.Error`, so a failed decode leaves `Result` at its defaults, as now. ReadBlockAt keeps its `at.Plain.clear()`, since a decode that stops midway may have left bytes there. The clear now also runs for a start outside the image, where the vector is still empty, so nothing differs.

Take an image of 1000 bytes and a start of 1000. Under the present lines, both functions enter the first branch, set `PastSource` and return. Under the new lines, `DecodeAt` returns `PastSource` before it makes a subspan, and both callers return with that error. An empty image with start 0 goes the same way, because 0 >= 0 holds. The tests of the program already call VerifyBlock with a start of 10001 and no plain bytes, so the ordinary path probably has cover as well.

Now take a block of 37 bytes at address 100 in the same image that decodes to 50 plain bytes. Today `report.BlockSize` is 37 and `report.PlainSize` is 50; ReadBlockAt stores them as `Packed` and `Plain` and passes 100 and 37 to `EndAddress`. Afterwards the span has 37 elements and `at.Plain` has 50, so the same values are stored and `EndAddress` gets the same arguments. If compressing again gives 36 bytes, `SameBytes` is false, just as the present `std::equal` is.

One use of the source remains in ReadBlockAt: the probe that explains a block which is neither identical nor the smallest. It must still receive everything from `start` to the end of the image, not the narrow span, because the probe decodes for itself and a shorter source could change what it sees at the block's end. I therefore take the subspan again right there, inside the only branch that uses it.

Tests should pin down that both functions report `PastSource` for a start equal to the image's size, and that a block followed by unrelated bytes gives the same length from both. A block of odd length that ends exactly at the image's end is worth including too. The public signatures stay the same, so the library and command-line callers need no change.

@@ -117,6 +117,24 @@
       all.push_back(std::move(info));
     }
   return all;
+}
+
+// Decodes the block at `start` in the image into `plain` (at most maxPlain plain bytes)
+// and sets `block` to the bytes it takes there; on an error `block` stays as it was. A
+// start at or behind the image's end is the error PastSource.
+TDecodeError DecodeAt(std::span<const std::uint8_t> image, std::uint64_t start,
+                      std::uint64_t maxPlain, TByteArray& plain,
+                      std::span<const std::uint8_t>& block) {
+  if (start >= image.size()) return TDecodeError::PastSource;
+  const auto source = image.subspan(static_cast<std::size_t>(start));
+  const TDecodeReport report = TLZ().DecompressChecked(source, plain, maxPlain);
+  if (report.Error == TDecodeError::None)
+    block = source.first(static_cast<std::size_t>(report.BlockSize));
+  return report.Error;
+}
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 } // namespace
@@ -226,8 +244,7 @@
 
 bool IsSmallestBlock(std::span<const std::uint8_t> block, std::span<const std::uint8_t> plain) {
   if (MaxPackedSize(plain.size()) > 0x7FFFFFFFu) return false;
-  const TByteArray smallest = CompressOptimalBlock(plain);
-  return std::equal(block.begin(), block.end(), smallest.begin(), smallest.end());
+  return SameBytes(block, CompressOptimalBlock(plain));
 }
 
 std::uint64_t FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -239,26 +256,18 @@
                            const std::optional<std::span<const std::uint8_t>>& plain,
                            std::uint64_t maxPlain) {
   TVerifyOutcome outcome;
-  if (start >= image.size()) {
-    outcome.Error = TDecodeError::PastSource;
-    return outcome;
-  }
-  const auto source = image.subspan(static_cast<std::size_t>(start));
   TByteArray own;
-  const TDecodeReport report = TLZ().DecompressChecked(source, own, maxPlain);
-  if (report.Error != TDecodeError::None) {
-    outcome.Error = report.Error;
-    return outcome;
-  }
+  std::span<const std::uint8_t> block;
+  outcome.Error = DecodeAt(image, start, maxPlain, own, block);
+  if (outcome.Error != TDecodeError::None) return outcome;
   const std::span<const std::uint8_t> wanted = plain ? *plain : std::span<const std::uint8_t>(own);
   const TByteArray again = CompressExactBlock(wanted);
-  const auto block = source.first(static_cast<std::size_t>(report.BlockSize));
   TVerifyResult& r = outcome.Result;
-  r.BlockSize = report.BlockSize;
+  r.BlockSize = block.size();
   r.NewSize = again.size();
-  r.Identical = std::equal(block.begin(), block.end(), again.begin(), again.end());
+  r.Identical = SameBytes(block, again);
   r.FirstDiff = FirstDifference(block, again);
-  r.SamePlain = std::equal(wanted.begin(), wanted.end(), own.begin(), own.end());
+  r.SamePlain = SameBytes(wanted, own);
   r.Smallest = !r.Identical && r.SamePlain && IsSmallestBlock(block, wanted);
   return outcome;
 }
@@ -266,28 +275,22 @@
 TBlockAt ReadBlockAt(std::span<const std::uint8_t> image, std::uint64_t start,
                      std::uint64_t maxPlain) {
   TBlockAt at;
-  if (start >= image.size()) {
-    at.Error = TDecodeError::PastSource;
-    return at;
-  }
-  const auto source = image.subspan(static_cast<std::size_t>(start));
-  const TDecodeReport report = TLZ().DecompressChecked(source, at.Plain, maxPlain);
-  if (report.Error != TDecodeError::None) {
-    at.Error = report.Error;
+  std::span<const std::uint8_t> block;
+  at.Error = DecodeAt(image, start, maxPlain, at.Plain, block);
+  if (at.Error != TDecodeError::None) {
     at.Plain.clear();
     return at;
   }
   TBlockInfo& info = at.Info;
   info.Start = start;
-  info.Packed = report.BlockSize;
-  info.End = EndAddress(start, report.BlockSize);
-  info.Plain = report.PlainSize;
+  info.Packed = block.size();
+  info.End = EndAddress(start, block.size());
+  info.Plain = at.Plain.size();
   info.Crc32 = Crc32(at.Plain);
-  const TByteArray again = CompressExactBlock(at.Plain);
-  const auto block = source.first(static_cast<std::size_t>(report.BlockSize));
-  info.Identical = std::equal(block.begin(), block.end(), again.begin(), again.end());
+  info.Identical = SameBytes(block, CompressExactBlock(at.Plain));
   info.Smallest = !info.Identical && IsSmallestBlock(block, at.Plain);
   if (!info.Identical && !info.Smallest) {
+    const auto source = image.subspan(static_cast<std::size_t>(start));
     TByteArray scratch;
     Explain(ProbeBlock(source, maxPlain, scratch, true), info);
   }
